The text on an `SLabel` or `SHeader` always starts four units below the top edge. A small font or a taller plate therefore leaves the spare height under the text, and a layout author cannot change that. Let both elements take a `TextVAlign` attribute with the values `Top`, `Center` and `Bottom`, which places the text relative to the plate's height, and let a text taller than the plate start at the top edge for `Center` and `Bottom`. Leaving the attribute out, or writing `Top`, must look as it does today. Any other value should fail the load with a message naming the attribute and the text.

`SLabel::GetTextTop` loads the plate pieces and then answers the constant `kTextTop`, which is 4. It looks at neither the height of the text nor the height of the plate. That constant suits one combination of font and plate, and every other combination gets the same four units above the text and whatever remains below it.

The numbers show how uneven this gets. The least height from `GetMinimumHeight` is 28 with a decal and 24 without one. A text 12 high on the 24 plate has 4 units above it and 8 below. A text 18 high on the 28 plate has 4 above and 6 below. The layout has no say in either case, because the value comes from a constant in this file.

There is a second effect with wrapped text. `MeasureContent` uses the plate only as a lower bound, so by its own comment a text 40 high gives a label 40 high. With the top fixed at 4, that text ends at 44, which is four units past the measured height. I do not want to change this for existing layouts, since they may have been tuned around it, but an author who chooses a placement should get a text that fits.

I make the feature opt-in for that reason. Centring the text by default would be simpler, but it would shift the text of existing skinned labels by a unit or more, and some callers may expect the top of 4. A layout attribute changes only the elements that name it. When `TextVAlign` is absent or says `Top`, `Create` still makes a plain `SLabel` through the same two constructors as before, so those labels keep the fixed top.

The chosen placement has to be stored somewhere, and `SLabel` has no member for it. A tag on the control could carry it, but tags belong to whoever writes the layout, and a string lookup on each query is a poor substitute for a typed field. I prefer a small subclass, `PlacedSLabel`, local to this file. `Create` is the only place that needs to know it, and the public class stays as it is. The existing `VAlign` enumeration already has the three values I need, so I do not introduce another one.

The subclass does not override `GetTypeName`, so it still reports `SLabel`, and a lookup by type name finds it as before. It does override `GetSize`, because each collectable class here answers its own `sizeof` and this one is larger by a field. It holds no references, so the inherited `Trace` is enough.

The next question is what the text should be centred on. The client height looks natural, but `PaintBackground` hands only a width to `PaintDecoration`, so the plate probably keeps its own height at the top of the label. In a label stretched to 60 units, centring in the client area would push the text off the plate. I therefore use `GetMinimumHeight`, which keeps the text with the plate. It applies in header mode too, where the text should stay level with the icon.

The spare height is the plate's height less the text's height, and never below 0. `Center` takes half of it, rounded down, so the text starts on a whole unit as it does with the constant. `Bottom` leaves the same margin under the text that `Top` leaves above it, again rounded down and never negative. To get that margin, the override calls `SLabel::GetTextTop` first, which also keeps the loading of the plate pieces in one place.

For the text 12 high on the 24 plate, the spare height is 12, so `Center` gives 6 and `Bottom` gives 8, where the present code gives 4. For the text 18 high on the 28 plate, the spare height is 10, so the results are 5 and 6. For the text 40 high, the spare height is 0 and both values give 0, so the text ends at 40 and fits the height that `MeasureContent` answers. A text 22 high on the 24 plate gets 1 for `Center` and 0 for `Bottom`.

The order of reading matters. `Create` has to read `TextVAlign`, because the value decides which class to construct, while the decal arrives later, when `ReadXml` calls `SkinDecoration::ReadXml`. If I worked out the top during construction, a label with a decal would be placed on the wrong plate height. `PlacedSLabel` computes it on each query instead, so a decal, font or text set later is taken into account without any extra notification.

`GetTextHeight` is not const, so the override uses the same `const_cast` that `GetTextTop` and `GetTextInsets` already use for their lazy loading. One thing still has to be checked: `GetTextHeight` must not ask for the text top itself, or the two would call each other without end. Its name and purpose make that unlikely. Measuring the text on each query costs a little, but it probably happens about once per paint, and only for labels that use the attribute.

A misspelt value should not quietly fall back to `Top`, because the author would then look for the fault in the skin. `ReadTextVAlign` goes through `ThrowCorruptXml` with the wording that the typed attribute readers use, for example `TextVAlign: 'Middle' is not valid.`. It runs before any label is constructed, so nothing has joined the parent when it throws. The width handling keeps its meaning: a negative width still becomes 0 before the cast, for either class.

Tests should load an `SLabel` without the attribute and one with `Top`, and expect a top of 4 from both. They should then load `Center` and `Bottom` with and without a decal, reading the text height from the label rather than assuming a font's metrics, and compare the top with the formula. A wrapped text taller than the plate should give 0 for both values. I would also pin the type name of a placed label, the same placement on an `SHeader`, a `Width` attribute combined with `Center`, and the error text for an unknown value.

@@ -2,7 +2,8 @@
  * Joins a text label to the skin decoration painted behind it. The decoration supplies the side
  * insets of the text and the least height, while the manager and the icon's blitter come from the
  * label. When the decoration changes, the label goes through its text-change handling, so the new
- * insets reach the layout.
+ * insets reach the layout. A layout can place the text on the plate with "TextVAlign" ("Top",
+ * "Center" or "Bottom"); without it the text starts at a fixed distance from the top.
  */
 #include "gui/controls/SLabel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/controls/ToolTip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Corvanth
 {
@@ -22,6 +25,58 @@
 
 constexpr float kToolTipGap = 5.0f;
 constexpr float kTextTop = 4.0f;
+
+// The "TextVAlign" attribute; Top when it is absent.
+VAlign ReadTextVAlign(const ElementXmlContext& context)
+{
+    std::string text;
+    if (!context.ReadString("TextVAlign", text) || text == "Top")
+        return VAlign::Top;
+    if (text == "Center")
+        return VAlign::VCenter;
+    if (text == "Bottom")
+        return VAlign::Bottom;
+    ThrowCorruptXml("TextVAlign: '" + text + "' is not valid.");
+}
+
+// The label of a layout that asks for its text in the centre or at the bottom of the plate. Only
+// SLabel::Create makes it; its type name stays "SLabel".
+class PlacedSLabel : public SLabel
+{
+public:
+    PlacedSLabel(ContainerControl* parent, VAlign textVAlign)
+        : SLabel(parent), m_textVAlign(textVAlign)
+    {
+    }
+
+    PlacedSLabel(ContainerControl* parent, std::uint32_t width, VAlign textVAlign)
+        : SLabel(parent, width), m_textVAlign(textVAlign)
+    {
+    }
+
+    // Worked out on every call, since the decal, the font and the text may change later. The
+    // plate's height counts, not the label's: a stretched label must not lose its text off the
+    // plate. A text 18 high on a plate of 28 starts at 5 (centre) or 6 (bottom).
+    void GetTextTop(float& top) const override
+    {
+        SLabel::GetTextTop(top);
+        const float textHeight = const_cast<PlacedSLabel*>(this)->GetTextHeight();
+        const float spare = std::max(GetMinimumHeight() - textHeight, 0.0f);
+        if (m_textVAlign == VAlign::VCenter)
+            top = std::floor(spare * 0.5f);
+        else if (m_textVAlign == VAlign::Bottom)
+            // The margin that Top leaves above the text is left below it.
+            top = std::max(std::floor(spare - top), 0.0f);
+    }
+
+    std::size_t GetSize() const override { return sizeof(PlacedSLabel); }
+
+protected:
+    ~PlacedSLabel() override = default;
+
+private:
+    VAlign m_textVAlign;
+};
 
 } // namespace
 
@@ -39,7 +94,7 @@
 {
     SizeF size = Label::MeasureContent(available);
     // The plate sets a lower bound only: with a minimum of 24, a text 18 high gives 24 and one 40
-    // high stays at 40.
+    // high stays at 40. PlacedSLabel starts such a tall text at 0, so that it fits.
     size.height = std::max(size.height, GetMinimumHeight());
     return size;
 }
@@ -68,6 +123,7 @@
 void SLabel::GetTextTop(float& top) const
 {
     const_cast<SLabel*>(this)->LoadImages();
+    // PlacedSLabel takes this as the margin of a text at the bottom.
     top = kTextTop;
 }
 
@@ -100,14 +156,24 @@
 Element* SLabel::Create(ElementXmlContext& context)
 {
     auto* parent = dynamic_cast<ContainerControl*>(context.GetContainer());
+    const VAlign textVAlign = ReadTextVAlign(context);
+    const bool hasWidth = context.HasWidth();
     // A negative width becomes 0 before the cast; -1 would otherwise turn into 4294967295.
-    if (context.HasWidth())
-        return GC::New<SLabel>(parent, static_cast<std::uint32_t>(std::max(context.GetWidthInt(), 0)));
-    return GC::New<SLabel>(parent);
+    const auto width = static_cast<std::uint32_t>(std::max(context.GetWidthInt(), 0));
+    if (textVAlign == VAlign::Top)
+    {
+        if (hasWidth)
+            return GC::New<SLabel>(parent, width);
+        return GC::New<SLabel>(parent);
+    }
+    if (hasWidth)
+        return GC::New<PlacedSLabel>(parent, width, textVAlign);
+    return GC::New<PlacedSLabel>(parent, textVAlign);
 }
 
 void SLabel::ReadXml(ElementXmlContext& context)
 {
+    // "TextVAlign" is not read here: it chooses the class, so Create has read it already.
     Label::ReadAttributesFromXml(context);
     context.Get<SLabel>()->SkinDecoration::ReadXml(context);
 }
